The find window benchmark reports the time until the first hit's row has been painted, but it accepts a paint of anything in the find window, including the words box redrawing its new text. The figure can therefore stop as soon as a hit is listed, before its row is on screen. The first-hit time should end only when the hit list has been painted with a hit in it, and the whole-book time should not be lengthened by waiting for that paint. The two reader timings should likewise end on a paint of the chapter text, not of any other part of the reader.

The first-hit figure ends when two facts hold together: `find.hit_list()->rowCount() > 0` and `painted.painted`. Nothing ties these facts to each other. `PaintWatch` sets `painted` for a paint of any widget whose `window()` is the watched one, and the flag stays set until the next call to `watch`. The watch begins just before `setText`, and `setText` changes what the words box shows, so the box itself asks for a repaint. That repaint sets the flag while the list may still be empty.

Take an example order of events. The words box is painted at 2 ms with no rows listed, the first hit is added at 9 ms, and its row is painted at 12 ms. Under the present condition `painted` is already true at 2 ms, so the wait ends as soon as the row count becomes 1, and about 9 ms is recorded. The benchmark then leaves out exactly the step it claims to include, and a slow paint of the list would not appear in the figure. What I want recorded here is 12 ms.

The paint has to be judged when it happens, not afterwards. I let `watch` take a condition that the event filter evaluates at each matching paint, and for the find window I watch the hit list's `viewport()` with the condition that `rowCount()` is above zero. In the example, the paint at 2 ms belongs to the words box and is ignored. A repaint of the still empty list would be ignored as well, because the condition answers false. The paint at 12 ms is the first that counts.

Watching only the viewport without a condition would not be enough, because the list can be repainted while it is empty. Keeping the whole window and adding only the row condition would not be enough either, because a blinking cursor in the words box could be painted after the row is added and before the list is drawn. Both parts are needed. I do not check the painted region against the first row's rectangle. The view asks for its repaint when the rows are inserted, so the next paint of the viewport should include them, and a rectangle check would add a dependency on layout details.

The filter runs before the widget handles the paint event, so reading the clock inside the filter would exclude the drawing itself. I leave the clock reading to the function that `serve_events_until` evaluates, where the present code reads the clock after that call has returned. It sees the flag once control is back from event processing, when the paint has been carried out.

Making the first wait stricter has a side effect on the next figure. Today the wait for `search_running()` to become false starts only after the first-hit wait has ended. If a search ends at 10 ms and the row is painted at 12 ms, two waits in sequence would record 12 ms for the whole book. I therefore use one wait that notes each moment separately the first time it is seen, so the same case gives 12 ms for the hit and 10 ms for the search. Both moments now share a single `kWaitMs` limit instead of having one each, which matters only for a run that is failing anyway.

The end of the search needs one precaution. The present code asks about `search_running()` only after a hit is listed, and a listed hit proves that the search has begun. I keep that by requiring a non-empty list before I note the end, so the wait does not depend on the worker having started by the time `setText` returns. A word without any hit would time out, as it does under the present condition.

The reader timings have a milder form of the same weakness. They watch the whole reader window, so a paint of a label or a control would be enough to end them. Qt probably draws the text in the same pass most of the time, but the benchmark should not rely on that. I look up the `QPlainTextEdit` right after the reader is obtained and watch its viewport both for Enter and for F3. No condition is needed there, because each watch is set with the hit about to be shown or just shown by a direct key event.

`PaintWatch` must still serve callers that pass a whole window, so it accepts the watched widget itself and anything for which `isAncestorOf` is true. For a top-level window this covers the same widgets as the `window()` comparison. Since the filter now calls a method on the watched widget instead of only comparing its address, I hold it in a `QPointer`. The application-wide filter then cannot use a viewport that has been destroyed along with its window. The class comment mentions a `reset()` that the class does not have, so I correct it as well.

The first-hit figures can come out higher than before without the program being slower, so they should not be compared with figures taken earlier. A check of this change should pin down three cases: a words-box paint before any hit does not end the first-hit timing, an empty-list paint does not end it either, and a search that ends before the row is painted keeps its own, earlier time.

@@ -14,10 +14,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,31 @@
 constexpr int kRuns = 7;
 constexpr int kWaitMs = 60000;
 
-// Notes a paint of any widget inside `window` after reset().
+// Notes a paint of the widget given to watch(), or of any widget inside it, from then on;
+// with `counts` given, only a paint at whose time it answers true.
 class PaintWatch : public QObject {
 public:
     PaintWatch() { qApp->installEventFilter(this); }
-    void watch(QWidget* window) {
-        m_window = window;
+    void watch(QWidget* widget, std::function<bool()> counts = {}) {
+        m_watched = widget;
+        m_counts = std::move(counts);
         painted = false;
     }
     bool painted = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || m_window == nullptr) return false;
+        if (event->type() != QEvent::Paint || painted || m_watched.isNull()) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->window() == m_window) painted = true;
+        if (widget == nullptr) return false;
+        if (widget != m_watched.data() && !m_watched->isAncestorOf(widget)) return false;
+        painted = !m_counts || m_counts();
         return false;
     }
 
 private:
-    QWidget* m_window = nullptr;
+    QPointer<QWidget> m_watched;
+    std::function<bool()> m_counts;
 };
 
 double median(std::vector<double> values) {
@@ -122,16 +129,25 @@
             // Typed: the first hit's row painted, then the search's end.
             vardelle::process_memory::reset_peak_resident();
             const long before = vardelle::process_memory::resident_kib();
-            painted.watch(&find);
+            // The list with a hit in it: the words box is painted too, before any hit.
+            painted.watch(find.hit_list()->viewport(),
+                          [&] { return find.hit_list()->rowCount() > 0; });
             QElapsedTimer clock;
             clock.start();
             find.words_box()->setText(QString::fromUtf8(word.words));
-            if (!serve_events_until(
-                    [&] { return find.hit_list()->rowCount() > 0 && painted.painted; }, kWaitMs))
-                return 1;
-            first_hit_ms.push_back(elapsed_ms(clock));
-            if (!serve_events_until([&] { return !find.search_running(); }, kWaitMs)) return 1;
-            whole_ms.push_back(elapsed_ms(clock));
+            // Each noted when it comes: the search may end before the row is painted.
+            double hit_painted = -1;
+            double search_ended = -1;
+            const auto note_times = [&] {
+                if (hit_painted < 0 && painted.painted) hit_painted = elapsed_ms(clock);
+                // A hit listed tells that the search has begun.
+                if (search_ended < 0 && find.hit_list()->rowCount() > 0 && !find.search_running())
+                    search_ended = elapsed_ms(clock);
+                return hit_painted >= 0 && search_ended >= 0;
+            };
+            if (!serve_events_until(note_times, kWaitMs)) return 1;
+            first_hit_ms.push_back(hit_painted);
+            whole_ms.push_back(search_ended);
             growth_kib =
                 std::max(growth_kib, vardelle::process_memory::peak_resident_kib() - before);
 
@@ -146,15 +162,16 @@
             QApplication::sendEvent(find.hit_list(), &enter);
             ui::ReaderWindow* reader = book->reader_window();
             if (reader == nullptr) return 1;
-            painted.watch(reader);
+            // The text, where the hit is: a label painted alone does not show it.
+            auto* text = reader->findChild<QPlainTextEdit*>();
+            painted.watch(text->viewport());
             if (!serve_events_until([&] { return painted.painted; }, kWaitMs)) return 1;
             (cold ? cold_hit_ms : warm_hit_ms).push_back(elapsed_ms(clock));
 
             // F3 in the reader: the next hit painted there.
-            auto* text = reader->findChild<QPlainTextEdit*>();
             reader->activateWindow();
             serve_events_until([&] { return QApplication::activeWindow() == reader; }, 2000);
-            painted.watch(reader);
+            painted.watch(text->viewport());
             clock.start();
             press(*text, Qt::Key_F3);
             if (!serve_events_until([&] { return painted.painted; }, kWaitMs)) return 1;
